Square, saw and triangle tones and glides are sampled straight from their ideal shapes, with instant jumps and sharp corners. Overtones above half the sample rate then fold back as pitches that belong to no note, and in a glide they slide against the sound.

Jumps and corners should be smoothed just enough to suppress most of that, with the smoothing following the pitch as it glides. Sine waves, wave lengths and the [-1, 1] range must stay as they are. Square and saw waves may now start from the middle level, and triangle peaks may sit slightly lower.

Today `shapeAt` receives only a shape and a phase, and it returns the ideal value at that phase. For `Waveform::Square` that is 1 below phase 0.5 and -1 from there on. For `Waveform::Saw` it is a ramp that drops from almost 1 to -1 when the phase wraps. `Waveform::Triangle` has no jump, but its slope reverses abruptly at phases 0 and 0.5.

Ideal shapes like these have overtones without limit, and a sampled signal can hold nothing above half its rate. Whatever lies above folds back. A 3000 Hz square at 44100 Hz has its fifteenth harmonic at 45000 Hz, which comes out as 900 Hz with an amplitude of roughly 0.085. That is well below the note and unrelated to it. When the pitch glides, the folded parts move at other speeds and often in the opposite direction, so they are easy to hear.

The sampled values show the cause as well. Take a square at 3000 Hz and a rate of 10000 Hz, so the phase advances 0.3 per sample. The phases run 0, 0.3, 0.6, 0.9, 0.2, and the present code gives 1, 1, -1, -1, 1. The fall at phase 0.5 happens a third of a sample before the third value, but nothing in the output records that. Each jump is in effect moved to the next sample, and this irregular timing is the false pitch.

The repair is to let the samples on either side of a jump carry its exact position. I treat the ideal wave as if it were averaged with a triangular window reaching one sample each way. On a flat or straight stretch a symmetric average changes nothing, so only samples within one step of a jump or corner need a correction, and that correction has a short closed form.

For a rise from -1 to 1, the sample just after it gets minus the square of its closeness, and the sample just before it gets plus that square. Closeness is 1 on the jump and 0 a whole step away. In the 3000 Hz example the new values are 0, about 0.889, about -0.556, about -0.556 and about 0.889. A sample that lands on a jump takes the middle level.

For the triangle I integrate the same window once more, which gives a cubic. Its slope changes by 8 per period at each corner, and the resulting factor is 4/3 of the step. At a quarter period per sample the present values are -1, 0, 1, 0, and the new ones are about -0.667, 0, 0.667, 0. At 440 Hz and 44100 Hz the step is about 0.01, so a corner moves by at most about 0.013 and the change in level is negligible.

I considered running the finished wave through `lowPassed`, which content already uses on a melody. That cannot help here, because the folded overtones are by then ordinary low frequencies, mixed in with the wanted ones. Generating at a higher rate and decimating would work, but it costs several times the samples and needs a proper filter. Summing sines up to half the rate is clean for a fixed tone, but it gets expensive for low notes and awkward when harmonics have to leave during a glide.

Glides need some care. The step from the previous sample to this one differs from the step to the next, and a single step for both sides would sometimes correct one side of a jump and miss the other. I therefore pass both, in `PhaseSteps`. A jump is corrected after the fact exactly when the step before crossed it, and in advance when the step after will cross it. Since `after` becomes the next sample's `before`, the two halves of each correction stay paired.

This means the loop must know `hz` before it computes the sample, so the assignment to `w.samples[i]` moves below that line. The phase still advances by the full `hz / rate`, and the sine case still uses only the phase, so sine output does not change. The first sample has no predecessor. I give it the start frequency's step, as though the pitch had been steady until then, so a square or saw with a nonzero start frequency opens at 0 instead of 1 or -1.

Very high pitches need a limit. Beyond half a period per sample, the windows before and after the same jump would overlap, so the rounding step is capped at 0.5. A fundamental above half the rate still folds, because no smoothing of the shape can represent it. The cap affects only the corrections, not the pitch.

The range holds under that cap. In the first half of a square period only the rise behind and the fall ahead can act, and at most their squares sum to 1, so the value stays between 0 and 1. The second half mirrors it. The saw's corrections pull towards the middle, and the triangle's corrections pull its corners inwards. The later multiplication by `gain`, which is clamped to 0 to 1, cannot push anything out.

A frequency of 0 gives a step of 0. The comparisons are strict, so neither correction branch is entered and nothing divides by zero. The shape then holds its starting level as it does today. Rounding error in the accumulated phase also matters less than before. A phase a hair under 1 instead of exactly 0 used to flip a square between -1 and 1, whereas now both cases give a value close to 0.

Lengths-only runs return before the loop, straight after the resize, so they do no extra work and their lengths are the same. Content does build square notes and square and sine glides, so the square ones will sound a little smoother, with slightly less energy at the very top. That is the intended difference. Any test that compares exact square, saw or triangle samples would have to be checked, though I expect length and range checks to hold.

A test should pin the quarter-period square, 11025 Hz at 44100 Hz, as 0, 1, 0, -1 within a small tolerance, where the present code aims at 1, 1, -1, -1. Another should correlate a 3000 Hz square with a 900 Hz sine and cosine and require far less than 0.085. A saw glide over a wide range should stay within [-1, 1], and a sine tone should match the plain formula.

@@ -4,6 +4,10 @@
  * lengths alone: generators still check arguments and size their waves but leave the samples at
  * zero, and the shaping, scaling and filtering loops are skipped. Mixing and joining run as usual,
  * because the length of their result depends on it.
+ *
+ * Square, saw and triangle waves have their jumps and corners rounded over the samples next to
+ * them. Left sharp, their overtones above half the sample rate would fold back as pitches that
+ * belong to no note, and in a glide those pitches would slide against the sound.
  */
 #include "platform/audio/synth.h"
 
@@ -19,6 +23,18 @@
 
 // One flag per thread, so a LengthsOnly scope does not silence waves being made on another thread.
 thread_local bool t_lengthsOnly = false;
+
+// The phase steps, in periods, from the previous sample to this one and from this one to the next.
+// They are equal in a steady tone and differ while the pitch glides.
+struct PhaseSteps {
+    double before;
+    double after;
+};
+
+// The widest step the rounding of jumps and corners works with: half a period per sample, which is
+// a pitch at half the sample rate. Wider steps would let the stretches before and after the same
+// jump overlap, and the corrections could then push a sample out of [-1, 1].
+constexpr double kWidestStep = 0.5;
 
 // Samples for a length, or -1 (and a log line) when the request is unusable.
 long sampleCount(const char* what, float seconds, int sampleRate) {
@@ -37,15 +53,67 @@
 
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
-// One period of the shape at phase in [0, 1).
-float shapeAt(Waveform shape, double phase) {
+// The phase step of a pitch as the rounding sees it. The phase itself advances by the full step.
+double roundingStep(double hz, int rate) { return std::min(hz / rate, kWidestStep); }
+
+// The phase half a period away, still in [0, 1): the phase since the middle of the period, where
+// the square falls and the triangle turns down.
+double halfPeriodOff(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+// What to add near a jump from -1 up to 1; subtract it for a jump down. `since` is the phase since
+// the jump, in [0, 1). The result is that of averaging the ideal wave with a triangular window
+// that reaches one sample each way, so a sample right on the jump lands in the middle, at 0, and
+// a sample a whole step away is left alone.
+double jumpCorrection(double since, const PhaseSteps& steps) {
+    // The strict comparisons also guard the divisions: a step of 0 never enters its branch.
+    if (since < steps.before) {
+        const double closeness = 1 - since / steps.before;
+        return -closeness * closeness;
+    }
+    const double until = 1 - since;
+    if (until < steps.after) {
+        const double closeness = 1 - until / steps.after;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+// What to add near the triangle's lower corner; subtract it for the upper one. It is the same
+// window applied to a change of slope. The slope goes from -4 to 4 per period, a change of 8, and
+// the window turns a change of 1 per sample into closeness cubed / 6, hence 8 / 6 of the step.
+double cornerCorrection(double since, const PhaseSteps& steps) {
+    constexpr double kHeight = 8.0 / 6.0;
+    if (since < steps.before) {
+        const double closeness = 1 - since / steps.before;
+        return kHeight * steps.before * closeness * closeness * closeness;
+    }
+    const double until = 1 - since;
+    if (until < steps.after) {
+        const double closeness = 1 - until / steps.after;
+        return kHeight * steps.after * closeness * closeness * closeness;
+    }
+    return 0;
+}
+
+// One period of the shape at phase in [0, 1), with its jumps and corners rounded to suit the
+// steps to the neighbouring samples. A sine has neither and ignores the steps.
+float shapeAt(Waveform shape, double phase, const PhaseSteps& steps) {
     switch (shape) {
         case Waveform::Sine: return float(std::sin(2 * std::numbers::pi * phase));
-        case Waveform::Square: return phase < 0.5 ? 1.0f : -1.0f;
-        case Waveform::Saw: return float(2 * phase - 1);
+        // Jumps up at phase 0 and down at phase 0.5. At a quarter period per sample the rounded
+        // values run 0, 1, 0, -1.
+        case Waveform::Square: {
+            const double sharp = phase < 0.5 ? 1 : -1;
+            return float(sharp + jumpCorrection(phase, steps) - jumpCorrection(halfPeriodOff(phase), steps));
+        }
+        // Climbs through the whole period and jumps down where the phase wraps.
+        case Waveform::Saw: return float(2 * phase - 1 - jumpCorrection(phase, steps));
         // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back, crossing 0 at 0.25 and
-        // 0.75.
-        case Waveform::Triangle: return float(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+        // 0.75. Rounding keeps the corners a little short of -1 and 1, more so at high pitches.
+        case Waveform::Triangle: {
+            const double sharp = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            return float(sharp + cornerCorrection(phase, steps) - cornerCorrection(halfPeriodOff(phase), steps));
+        }
     }
     return 0;
 }
@@ -64,17 +132,24 @@
     w.samples.resize(std::size_t(n));
     if (t_lengthsOnly) return w;
     double phase = 0;
+    // No sample comes before the first, so it is treated as if the start frequency had been
+    // sounding already. A square or saw then opens in the middle of its jump.
+    double stepBefore = roundingStep(from, rate);
     for (long i = 0; i < n; ++i) {
-        w.samples[i] = gain * shapeAt(shape, phase);
         // Dividing by n - 1 puts the last sample exactly on the target: 200 to 400 Hz over five
         // samples runs 200, 250, 300, 350, 400. A single sample would divide by zero, so it takes
         // the start frequency.
         const double hz = n > 1 ? from + (to - from) * double(i) / double(n - 1) : from;
+        const double stepAfter = roundingStep(hz, rate);
+        w.samples[i] = gain * shapeAt(shape, phase, {stepBefore, stepAfter});
         // Phase is accumulated rather than computed from the sample index, so a changing pitch
         // causes no jumps. Dropping the whole part keeps it in the [0, 1) range that shapeAt
         // needs.
         phase += hz / rate;
         phase -= std::floor(phase);
+        // The next sample must see the very step that led to it, or a glide would round one side
+        // of a jump and miss the other.
+        stepBefore = stepAfter;
     }
     return w;
 }
